When the standard output of fenwave-backup cannot take everything it prints, for example because it is redirected to a file on a full disk, the tool still exits with status 0 and says nothing. A technician can then keep a truncated listing and believe it is complete.

The help text, show and check should each notice lost output, print one line about it on the error stream, and exit with status 3, so that a script can tell it from a refused backup. A backup that show refuses should still give its reason and status 1. Runs whose output arrives should behave as before.

The tool prints its results to `out` in three situations: the usage text for `-h` or `--help`, the header and records for `show`, and the summary line for `check`. Each of these ends in a plain `return kToolOk`, and none of them looks at the state of the stream first. A failed insertion on a `std::ostream` does not throw by default; it sets an error bit, and every later insertion does nothing. The failure is therefore recorded in `out`, but it is ignored when the exit code is chosen.

A concrete case is a sound backup shown through a stream that accepts only 20 characters. The first line, `model code 177` with its newline, takes 15 characters, so the text stops after the word `maker` on the second line. Under the present lines `show` still returns `kToolOk`, which is 0, and `err` stays empty. With the new lines the text on `out` is cut at the same point, but `err` receives the line that begins with `fenwave-backup: cannot write the output`, and the return value is 3.

Checking the error bits alone is not enough, because output is usually buffered. The `check` summary is a single short line, so it may sit in the buffer with the stream still in a good state when the function returns. The real write then happens later, when nobody looks at the result any more. For that reason the stream has to be flushed before its state is tested. `flush()` sets `badbit` when the buffer reports that it cannot synchronise, so a single test after the flush covers both an early and a late failure.

I put the flush, the test and the message into one small helper, `FinishOutput`, which returns whether the output arrived. The check could also live at the end of `PrintContents`, but that function serves only `show`, and the help text and the summary have the same weakness. It could also go into the program's `main`, which passes `std::cout` and `std::cerr` to `RunBackupTool` and returns its result directly. I prefer to keep it here, because this function decides the exit code, and a test can hand it a stream that fails.

The exit code needs some thought. `kToolRefused` is documented as meaning that the file is missing or would be refused. If a sound backup returned that code only because the disk holding the listing is full, a script running `check` could discard a good backup. `kToolUsage` would be just as misleading. I therefore use a separate value, 3, as a constant local to this file. The shared list of exit codes names only 0, 1 and 2, so the comment at the top of this file has to explain the new one.

Two things can go wrong at once in `show`. A file with status `kCorrupted` is printed and then refused, and the printing itself may fail. In that case the verdict on the backup matters more, so the result stays `kToolRefused` and `DescribeFailure` still writes its reason. The output message comes first on `err`, because the helper runs directly after `PrintContents`. Both facts reach the technician, and the status does not hide the damaged backup.

The other refusals in `show` print nothing to `out`, since `PrintContents` runs only for a good result or for `kCorrupted`. Calling the helper there could announce incomplete output when there was none to write, so it belongs inside the same condition as the printing. That is why `show` keeps a local `written`, which starts as true and changes only when something has been printed. The exit code of a successful `show` then depends on that variable.

The message is one plain English line, like the usage text. I considered going through `DescribeFailure`, but that needs a `StorageStatus`, and the existing values describe the backup file or its folder. `kSaveFailed`, for example, means that the backup file cannot be created or written, which would point the technician at the wrong file. The wording says that what was written may be incomplete, because the tool cannot know how much of the text arrived.

Callers whose stream works see the same text and the same codes, because a successful flush adds no characters and the helper writes to `err` only after a failure. One difference is intended: a script that runs `check` with a closed or otherwise unusable standard output, and reads only the status, gets 3 for a good backup instead of 0. Discarding the output through the null device is still fine, since those writes succeed.

A test should use a stream buffer that accepts a limited number of characters, and run help, `show` and `check` on it, expecting 3 and a non-empty `err` each time. A second buffer should accept every character but return -1 from `sync()`, because only that one proves that the flush is needed. A backup with a wrong check value, shown on a failing stream, should return 1 with both lines on `err`. A run of `check` on an ordinary string stream should still return 0 and leave `err` empty.

@@ -1,8 +1,11 @@
 /*
  * Runs the backup tool: RunBackupTool checks the arguments, reads the file through the FileSystem
  * with a size cap and decodes it with ReadBackup. It then prints the header and records for show,
- * or a one-line summary for check. Failures go to err through DescribeFailure and return
- * kToolUsage or kToolRefused.
+ * or a one-line summary for check. Wrong arguments print the usage text to err and return
+ * kToolUsage; a missing or refused file goes to err through DescribeFailure and returns
+ * kToolRefused. When the results themselves cannot be written to out, for example to a full disk,
+ * err says so and the exit code is kToolOutputFailed, unless the backup file is refused as well:
+ * the verdict on the file comes first.
  */
 #include "BackupTool.h"
 
@@ -17,6 +20,14 @@
     "usage: fenwave-backup show FILE    print the header values and every record\n"
     "       fenwave-backup check FILE   check the file as the application's load does\n";
 
+// Exit code of a run whose results did not all reach `out`, next to the codes in BackupTool.h.
+// It is not kToolRefused because it says nothing against the backup file: a script that checks
+// backups must not take a good one for a bad one when only the listing could not be written.
+constexpr int kToolOutputFailed = 3;
+
+constexpr const char* kOutputFailedText =
+    "fenwave-backup: cannot write the output; what was written may be incomplete\n";
+
 void PrintContents(const BackupContents& c, std::ostream& out) {
   out << "model code " << c.modelCode << '\n'
       << "maker code " << c.makerCode << '\n'
@@ -26,6 +37,16 @@
     // Each key is printed as its high byte and then its low byte, so key 773 prints as "3 5".
     out << r.key / 256 << ' ' << r.key % 256 << ' ' << r.value << '\n';
   }
+}
+
+// Flushes `out` and returns whether it took everything printed so far; if not, says so on `err`.
+// Without the flush a short text may still be buffered: the stream would look sound here, and the
+// failure would come only after the exit code is decided.
+bool FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << kOutputFailedText;
+  return false;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
                   std::ostream& err) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     out << kUsage;
-    return kToolOk;
+    return FinishOutput(out, err) ? kToolOk : kToolOutputFailed;
   }
   // Exactly two arguments are accepted, and only with show or check first; anything else prints
   // the usage text to err.
@@ -67,15 +88,20 @@
   const BackupReadResult read = ReadBackup(file.content);
 
   if (args[0] == "show") {
+    // Stays true when nothing is printed, since no output can be lost then.
+    bool written = true;
     // Count and check refusals come after every record is decoded, so the file can be shown.
     if (read.result.ok() || read.result.status == StorageStatus::kCorrupted) {
       PrintContents(read.contents, out);
+      written = FinishOutput(out, err);
     }
+    // A refused file returns kToolRefused even when its listing could not be written: err then
+    // carries both lines, and the exit code tells of the damaged backup.
     if (!read.result.ok()) {
       err << DescribeFailure(read.result) << '\n';
       return kToolRefused;
     }
-    return kToolOk;
+    return written ? kToolOk : kToolOutputFailed;
   }
 
   if (!read.result.ok()) {
@@ -90,7 +116,8 @@
   out << "OK: " << records.size() << " records, check " << read.contents.check;
   if (outside > 0) out << ", " << outside << " outside the device image (skipped when loading)";
   out << '\n';
-  return kToolOk;
+  // The file has passed; what is left to fail is the delivery of the summary line.
+  return FinishOutput(out, err) ? kToolOk : kToolOutputFailed;
 }
 
 }  // namespace fenwave
